The values in which the admin and client frames differ are scattered over the code as separate checks of the admin flag: page titles, F-key range, Alt letters, the top panel's object name, and the caption and object name of the button to the other program. The client's F-key limit is a bare 6, next to a client page count that is computed and then ignored. Please make these values readable in one place per program, with the client's F-key limit stated openly. Page lists, key decisions and the top panel must behave exactly as today, and the popup menu stays as it is.

The frame code serves two programs, and the `admin` flag decides which one it is working for. Today that flag is evaluated wherever a value differs. `RahmenTasteEntscheiden` asks it for the page count, again for how an F-key is handled, and again for the permitted Alt letters. `ObenPanelAufbauen` asks it for the object name of the panel, then for the caption of `o.anderes`, then for that button's object name. The page titles sit in two further functions.

Nothing here computes a wrong result. The weakness is that nobody can read off what the client frame is without going through several conditional expressions and picking the right arm each time. A change to one program also touches a line that carries the value of the other one, so it is easy to change the wrong arm.

The F-key block shows the cost most clearly. It sets `seiten` to the page count of the program in question, but only the admin branch reads it. The client branch compares `i <= 6` instead. The client list has eight titles, so for the client `seiten` is 8 and the effective limit is seven keys. A reader has to work out whether the 6 is deliberate or a leftover from a shorter list.

I treat the 6 as deliberate, because the request is for unchanged behaviour and the client has more pages than F-keys that select one. Replacing it by the page count would make F8 open "Logging", and F8 would then be consumed where it passes through today. That would be a different feature. What I can do is give the limit a name and a comment, so that the gap between eight pages and seven keys is stated rather than implied.

The solution I choose is a small struct, `TRahmenWerte`, with one member per difference, and one function per program that fills it: `AdminRahmen` and `ClientRahmen`. Both sit in an anonymous namespace, because the header offers callers only the existing functions and has no need to know about the struct. `RahmenWerte(admin)` then becomes the one place where the flag is turned into a set of values for pages, keys and the top panel.

I considered only replacing the 6 by a named constant. That would explain the limit, but it would leave the other conditional expressions where they are. I also considered two subclasses or two sets of builder functions. The builders are almost entirely common code, though, and they differ in strings rather than in steps, so a plain record of values fits better than any form of dispatch.

The popup menu stays out of this. It already has one block of items per program, so its differences are not scattered in the same way, and turning it into a table would be a separate and much larger job. The comment at the top of the file has to say this, because it currently presents the flag as the direct choice for everything and says that the F-key range comes from the page lists.

The F-key rule needs two values, not one. `fTasten` is the number of keys that select a page, and `restSchlucken` says what happens to the remaining keys up to F9. The admin frame consumes them and reports -1, while the client frame leaves them alone. With both values in the struct, a single pair of conditions covers both programs, and the nested branching on `admin` is no longer needed. For the admin frame I take `fTasten` from `w.seiten.size()`, so its range still follows the page list when a title is added.

Take F8 as the first example, where `i` is 7. In the admin frame the present code finds 7 not smaller than the page count of 7, so it sets `schlucken` to true and `seite` to -1. The new code finds 7 not smaller than `fTasten`, which is also 7, then sees `restSchlucken` set and gives the same answer. In the client frame the present comparison 7 <= 6 fails, so the decision keeps its defaults, false and -2. With `fTasten` at 7 and `restSchlucken` false, both new conditions fail too and the defaults remain.

F7 is the other side of the boundary, with `i` equal to 6. The admin frame compares 6 < 7 and selects page 6 before and after. The client compares 6 <= 6 today and 6 < 7 afterwards, and selects page 6 in both cases. For the Alt letters the check is still `contains` on the same strings, so Alt+N is consumed in the admin frame and ignored in the client frame, whose letters are "ABKPSV".

`AdminSeiten` and `ClientSeiten` have to remain, because the main window takes its tab titles from them and tests compare against them. They now return the `seiten` member of the matching description. The titles must be carried over character for character, including the trailing space in "Kalibrierdaten " on the admin side, which a test expects. The descriptions must not call these two functions in turn, since that would be circular, so the lists themselves move into `AdminRahmen` and `ClientRahmen`.

`RahmenWerte` holds the two descriptions as function-local static constants and returns a reference. The key decision would otherwise build a whole description for each key it is asked about. Local statics are created on first use, so it does not matter when the first caller arrives, and the values are constant, so a shared reference is safe. The two page functions still return their lists by value, which is cheap because `QStringList` is implicitly shared.

One detail concerns the Qt version. `size()` returns a wider integer type than `int` in Qt 6, so using it inside a braced initializer would be a narrowing error. I therefore fill the members by assignment, which converts just as the present `const int seiten` does. Assignment also puts the member name next to each value, which makes the two functions easy to compare.

The tests that count the pages and run the key rules should pass unchanged, and they are the main safeguard here. If coverage is missing, the cases worth pinning down are F7, F8 and F9 for both programs, one allowed and one refused Alt letter for each, and the object names `Panel_oben`, `Panel_Oben`, `BTN_Client` and `BTN_Admin`. The two panel names differ only in the case of one letter, so they are the values most easily swapped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the main-window frame that both programs share and decides what the frame
- * does with a key. The admin flag chooses between the two programs' page lists, panel object
- * names, button captions, menu items and allowed Alt letters. RahmenTasteEntscheiden takes the
- * admin F-key range from the page lists. The panel and menu builders create widgets under the
- * given parent and connect none of their buttons or actions, so the caller must connect them.
+ * does with a key. The values in which the two programs differ in pages, keys and top panel stand
+ * in AdminRahmen and ClientRahmen, one description per program, and the admin flag chooses between
+ * the two. The popup menu is not part of them and has its own block of items per program.
+ * The panel and menu builders create widgets under the given parent and connect none of their
+ * buttons or actions, so the caller must connect them.
  * FenstermasseFuer only does arithmetic on sizes and touches no widget.
  */
 #include "rahmen.h"
@@ -17,22 +18,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QStringList AdminSeiten()
-{
-    return { QStringLiteral("Versuchsparameter"), QStringLiteral("Kalibrierdaten "),
+namespace {
+
+// The values in which the frames of the two programs differ, apart from the popup menu.
+struct TRahmenWerte {
+    // Titles of the pages in the order of the page control.
+    QStringList seiten;
+    // Number of F-keys that select a page: F1 selects page 0, F2 page 1 and so on.
+    int fTasten = 0;
+    // Whether the remaining F-keys up to F9 are consumed and give page -1. If not, they pass
+    // through and no page changes.
+    bool restSchlucken = false;
+    // Upper-case letters that are consumed together with Alt.
+    QString altBuchstaben;
+    // Object name of the top panel.
+    QString panelName;
+    // Caption and object name of the button that leads to the other program.
+    QString anderesText;
+    QString anderesName;
+};
+
+TRahmenWerte AdminRahmen()
+{
+    TRahmenWerte w;
+    w.seiten = QStringList { QStringLiteral("Versuchsparameter"), QStringLiteral("Kalibrierdaten "),
         QStringLiteral("T/I-Profil"), QStringLiteral("Werteverlauf"), QStringLiteral("Abkühlkurven"),
         QStringLiteral("Tabelle"), QStringLiteral("Tools") };
-}
-
-QStringList ClientSeiten()
-{
-    return { QStringLiteral("V Parameter"), QStringLiteral("Prüfstandwerte"),
+    // The range follows the page list, and no F-key reaches the controls.
+    w.fTasten = w.seiten.size();
+    w.restSchlucken = true;
+    w.altBuchstaben = QStringLiteral("N");
+    w.panelName = QStringLiteral("Panel_oben");
+    w.anderesText = QStringLiteral("Client");
+    w.anderesName = QStringLiteral("BTN_Client");
+    return w;
+}
+
+TRahmenWerte ClientRahmen()
+{
+    TRahmenWerte w;
+    w.seiten = QStringList { QStringLiteral("V Parameter"), QStringLiteral("Prüfstandwerte"),
         QStringLiteral("Kalibrierdaten"), QStringLiteral("T/I-Profil"), QStringLiteral("Werteverlauf"),
         QStringLiteral("Abkühlkurven"), QStringLiteral("Mail-System"), QStringLiteral("Logging") };
+    // Fewer than there are pages: the last page has no F-key, and F8 and F9 pass through.
+    w.fTasten = 7;
+    w.restSchlucken = false;
+    w.altBuchstaben = QStringLiteral("ABKPSV");
+    w.panelName = QStringLiteral("Panel_Oben");
+    w.anderesText = QStringLiteral("Admin");
+    w.anderesName = QStringLiteral("BTN_Admin");
+    return w;
+}
+
+// The description of the program that the flag names. Both are built once, on first use.
+const TRahmenWerte &RahmenWerte(bool admin)
+{
+    static const TRahmenWerte adminWerte = AdminRahmen();
+    static const TRahmenWerte clientWerte = ClientRahmen();
+    return admin ? adminWerte : clientWerte;
+}
+
+} // namespace
+
+QStringList AdminSeiten()
+{
+    return RahmenWerte(true).seiten;
+}
+
+QStringList ClientSeiten()
+{
+    return RahmenWerte(false).seiten;
 }
 
 TTastenEntscheid RahmenTasteEntscheiden(int key, Qt::KeyboardModifiers mods, bool admin)
 {
+    const TRahmenWerte &werte = RahmenWerte(admin);
     TTastenEntscheid t;
     // Only these four modifiers count, so other flags such as the keypad flag do not stop a match;
     // all comparisons below need an exact match on this set.
@@ -47,15 +107,14 @@
     // Key_F1 gives the index.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9 && m == Qt::NoModifier) {
         const int i = key - Qt::Key_F1;
-        const int seiten = admin ? AdminSeiten().size() : ClientSeiten().size();
-        // The admin side consumes every F-key. Keys past its seven pages give -1: F7 gives page 6,
-        // while F8 and F9 give -1.
-        if (admin) {
-            t.schlucken = true;
-            t.seite = i < seiten ? i : -1;
-        } else if (i <= 6) {
+        // The first fTasten keys select their page. The rest give -1 on the admin side, which
+        // consumes every F-key, and are left alone on the client side.
+        if (i < werte.fTasten) {
             t.schlucken = true;
             t.seite = i;
+        } else if (werte.restSchlucken) {
+            t.schlucken = true;
+            t.seite = -1;
         }
         return t;
     }
@@ -63,9 +122,8 @@
     // from Key_A gives the upper-case letter, and Alt+K gives 'K'.
     if (m == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar c(char('A' + (key - Qt::Key_A)));
-        const QString erlaubt = admin ? QStringLiteral("N") : QStringLiteral("ABKPSV");
         // A letter outside the program's set is not consumed and leaves alt null.
-        if (erlaubt.contains(c)) {
+        if (werte.altBuchstaben.contains(c)) {
             t.schlucken = true;
             t.alt = c;
         }
@@ -75,9 +133,10 @@
 
 TObenPanel ObenPanelAufbauen(QWidget *parent, bool admin)
 {
+    const TRahmenWerte &werte = RahmenWerte(admin);
     TObenPanel o;
     o.panel = new QWidget(parent);
-    o.panel->setObjectName(admin ? QStringLiteral("Panel_oben") : QStringLiteral("Panel_Oben"));
+    o.panel->setObjectName(werte.panelName);
     o.panel->setFixedHeight(56);
     // Without auto-fill the palette's Window colour would not be painted behind the panel.
     o.panel->setAutoFillBackground(true);
@@ -113,10 +172,10 @@
     texte->addWidget(o.progName1);
     h->addLayout(texte);
     h->addStretch(1);
-    // Each program's button leads to the other program, so caption and object name are swapped by
-    // the flag.
-    o.anderes = new QPushButton(admin ? QStringLiteral("Client") : QStringLiteral("Admin"), o.panel);
-    o.anderes->setObjectName(admin ? QStringLiteral("BTN_Client") : QStringLiteral("BTN_Admin"));
+    // Each program's button leads to the other program, so its caption and object name carry the
+    // other program's name.
+    o.anderes = new QPushButton(werte.anderesText, o.panel);
+    o.anderes->setObjectName(werte.anderesName);
     o.anderes->setMinimumSize(100, 36);
     h->addWidget(o.anderes);
     o.ende = new QPushButton(QStringLiteral("Ende"), o.panel);
